The window lifecycle tests only ever resume a game that was paused by minimising it. A game paused by being hidden or sent to the background is never brought back in them, and no game is paused a second time after a resume. Check that every event that pauses can be undone by every event that resumes, and that this still holds the second time round.

The table gives the expected paused state after each event from two starts, from play and from a minimised start, and each row runs through a new WindowLifecycle for each start. The repeated-resume test also begins with SDL_WINDOWEVENT_MINIMIZED. So every resume in these tests follows the same cause of pausing. The rule in WindowLifecycle is wider than that: any sign that the player sees the game again resumes it, whatever paused it.

The gap matters because a plausible rewrite could slip through it. Suppose handle kept one flag for a minimised window and another for an app in the background, and a window event cleared only the first. From a minimised start, SDL_WINDOWEVENT_FOCUS_GAINED would still resume the game, so the present checks would pass. After SDL_APP_DIDENTERBACKGROUND, the same focus event would leave the game paused. Since window managers differ in what they send when a window comes back, that player would be stuck with a frozen game.

I could write out a few pairs by hand, such as hidden then shown, but the choice of pairs would be arbitrary and a new event could easily be forgotten. The table already holds what I need to build them all. A row whose pausedFromPlay is true is an event that pauses, and a row whose pausedFromMinimise is false is an event that resumes. Rows that leave the state alone have false and then true, so they fail both conditions and drop out by themselves. A row added to the table later joins the pairs with no further work.

Each pair gets its own WindowLifecycle and goes through two cycles of pause and resume. The second cycle is there to catch state left over from the first, which a single pass from a fresh object cannot show. Take SDL_WINDOWEVENT_HIDDEN followed by SDL_APP_DIDENTERFOREGROUND. In the first cycle handle returns true and paused() is true, then handle returns true again and paused() is false. The second cycle must give the same four values. With the current WindowLifecycle it does, because a single paused_ flag is set and cleared directly, so I expect the new test to pass without any change to the class.

Both the return value and paused() need checking at each step, since a caller that acts only on a reported change would miss a resume that handle fails to announce. A failure inside three nested loops is hard to place, so the trace names the pausing event, the resuming event and the cycle. I use EXPECT rather than ASSERT, so that one bad pair does not hide the others. The comment at the top of the file counts the tests and says what the second one covers, so it has to describe the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how window and app events pause and resume the game. A table gives the expected paused
  * state after each event, once from play and once from a minimised start, and one test runs every
- * row through a new WindowLifecycle for each start. A second test covers repeated resumes.
+ * row through a new WindowLifecycle for each start. A second test follows every pausing row with
+ * every resuming row, twice over, and a third covers repeated resumes.
  */
 #include "backend/sdl/WindowLifecycle.hpp"
 
@@ -74,6 +75,32 @@
     }
 }
 
+// The table resumes only from minimised. Here each event that pauses is followed by each event that
+// resumes, since the sign that the player is back need not match what paused the game.
+TEST(WindowLifecycle, AnyResumingEventEndsAnyPause) {
+    for (const Case& pause : cases) {
+        // Only an event that pauses leaves a running game paused.
+        if (!pause.pausedFromPlay)
+            continue;
+        for (const Case& resume : cases) {
+            // Only an event that resumes leaves a minimised game running.
+            if (resume.pausedFromMinimise)
+                continue;
+
+            WindowLifecycle life;
+            // The second cycle shows that the first leaves nothing behind.
+            for (int cycle = 1; cycle <= 2; ++cycle) {
+                SCOPED_TRACE(testing::Message() << pause.name << ", then " << resume.name
+                                                << ", cycle " << cycle);
+                EXPECT_TRUE(life.handle(pause.event));
+                EXPECT_TRUE(life.paused());
+                EXPECT_TRUE(life.handle(resume.event));
+                EXPECT_FALSE(life.paused());
+            }
+        }
+    }
+}
+
 TEST(WindowLifecycle, AResumeAfterAResumeChangesNothing) {
     WindowLifecycle life;
     life.handle(window(SDL_WINDOWEVENT_MINIMIZED));
